While home is in front, the ad banner configured under "homeBanner" stays up when an overlay opens over the menu, and a build has no way to ask for anything else. Let the table carry an optional boolean "hideUnderOverlay": when it is true, the banner goes away once an overlay has opened and comes back at its configured place when the overlay closes. Tables without the key keep the banner up as today. Leaving home should also hide the banner exactly when this visit is showing it, even if the ads config has changed in the meantime.

The home screen treats the banner as something that belongs to entering and leaving. The entered handler asks homeBanner() for the table, sets the position from "x" and "y" and calls qv::QVAds::show(). The willExit handler asks homeBanner() again and calls qv::QVAds::hide() if a table comes back. Nothing between those two moments touches the banner.

An overlay does fall between them. The overlayOpened and overlayClosed handlers are bound straight to giveBackKey and takeBackKey, so the only thing that changes when an overlay covers the menu is who answers the back key. The banner keeps its place, and no value in the "homeBanner" table can change that, because the entered handler reads only "x" and "y".

There is a second weakness in the same lines, and the comment in the entered handler admits it. The show and hide calls match only as long as the config keeps its "homeBanner" table during the visit. The decision to hide rests on what the config says at the end, not on what the screen did at the start. Once the banner can also go away in the middle of a visit, that guess is no longer good enough, because the screen has to know whether the banner is up at this moment.

So I keep two things in View: the settings table that was read on entering, and a flag that says whether this visit is showing the banner. View is the right home for them, since it already holds the back key connection, which has the same kind of lifetime. A file-level variable would also work, but it would outlive the visit and would need resetting by hand.

The calls to the ads service move into two small functions, showBanner and hideBanner. showBanner does nothing without settings or when the flag is already set, and hideBanner does nothing when the flag is clear. With those guards every handler can state what it wants without checking what happened before, and the show and hide calls of a visit alternate.

For overlays I add coverMenu and uncoverMenu, which pair the back key step with the banner step. The back key functions themselves stay as they are. I could put the banner calls inside giveBackKey and takeBackKey, but entering and leaving use those functions too, and their comments describe a strict pairing that concerns only the key. Mixing the banner into them would make the overlay option apply in places where it has no meaning.

The new behaviour has to be opt-in. A build that configures a banner today gets one that stays up under overlays, and somebody may rely on that for the time the banner is on screen. The key is therefore a boolean read with Table::boolean, whose fallback is false when the key is absent or holds another kind of value. A text such as "true" counts as not set, in line with how "x" and "y" are read as numbers with fallbacks.

Take a table with y = 420 and hideUnderOverlay = true. Under the present lines, entering calls setPosition(0, 420) and show(), opening and closing an overlay makes no banner call at all, and leaving calls hide(). Under the new lines, entering does the same, opening the overlay calls hide(), closing it calls setPosition(0, 420) and show() again, and leaving calls hide() once more.

Now take a table with only x = 10. Both versions call setPosition(10, 430) and show() on entering, because the fallback for "y" stays 430. When an overlay opens, coverMenu reads the missing key as false and leaves the banner alone. When it closes, uncoverMenu calls showBanner, which returns at once because the flag is still set. Leaving then calls hide() once, so this build sees the same calls as today.

The third case is a config that is replaced during the visit by one without the "homeBanner" table. The present willExit gets nullopt from homeBanner() and skips hide(), so the banner stays up after home is gone. With the flag, willExit hides it because this visit showed it. The opposite also changes: if the table appears only after entering, the present code calls hide() for a banner home never showed, and the new code makes no call. Both are visible to someone who watches the ads calls, and both follow from asking what the visit did.

One detail about the kept settings is that engine::Table is a handle, so copying it into View shares the table and does not freeze its values. If somebody changes "hideUnderOverlay" in place while an overlay is open, uncoverMenu still does the right thing, because it does not look at the key. It only asks for the banner to be shown, and the flag decides whether a call is needed. I set the position again at each showing because an overlay could have moved the banner for its own use, although I have not checked whether one does.

Timing follows the scene manager. It reports an overlay as opened after the opening effect has run, and as closed after the closing effect, so the banner goes away at the end of the fade-in and returns at the end of the fade-out. That is also when the back key changes hands. Hiding earlier, from the button actions that open overlays, would mean giving those functions access to the View, and a request that the manager ignores would then leave the banner hidden for no reason.

If home is left while an overlay is still open, the manager closes the overlay first, so the scene should get overlayClosed before sceneWillExit. The banner is then shown again and hidden right afterwards, probably within the same frame, and it ends hidden. In willExit I also drop the kept settings after hiding, so a later showBanner could do nothing until the next entry reads them afresh. The banner steps sit inside the existing check for a View, which is safe as long as building the screen always makes one, as it should.

A test should pin down four sequences of ads calls: the option set to true across opening, closing and leaving; the option absent, with no extra calls around the overlay; no "homeBanner" table, with no calls at all; and the table taken out of the config during a visit, with exactly one hide() on leaving. It should also check that the back key still goes to the swallower while an overlay is open and returns to home afterwards, since that now runs through coverMenu and uncoverMenu. The comments that describe the old pairing by config have to change along with the code.

@@ -3,8 +3,10 @@
  * services. Registration hands over a set of callbacks: build makes a View owned by the view
  * group, entering starts the music, takes the back key and shows a configured banner, and leaving
  * ends the animations, returns the key and hides the banner. The back key also changes hands when
- * an overlay opens or closes, so taking and giving it must stay paired. The button actions are
- * plain functions that use nothing from the View.
+ * an overlay opens or closes, so taking and giving it must stay paired. The banner can step aside
+ * for an overlay as well, when its settings ask for it; the View remembers whether it is up, so
+ * showing and hiding stay paired too. The button actions are plain functions that use nothing from
+ * the View.
  */
 #include "game/Screens/ScreenHome/ScreenHome.h"
 
@@ -46,16 +48,25 @@
     // Connected between takeBackKey and giveBackKey, that is, while this screen answers the back
     // key.
     engine::Connection backKey;
+    // The banner settings as found on entering, kept until this screen is left; nullopt when the
+    // build shows no banner here.
+    std::optional<engine::Table> banner;
+    // True while this visit shows the banner. Hiding goes by this flag and not by the config, which
+    // may have changed since the banner was shown.
+    bool bannerShown = false;
 };
 
 void logEvent(const std::string& event) {
     qv::analytics().logEvent(event);
 }
 
-// Where the build shows the ad banner while home is in front; this game's own settings show none.
+// How the build shows the ad banner while home is in front; this game's own settings show none.
+// The keys of the table, all optional:
+//   x, y              the banner's position (0 and 430)
+//   hideUnderOverlay  true: the banner is hidden while an overlay is open over home (false)
 std::optional<engine::Table> homeBanner() {
-    // No ads config and a config without the table both come out as nullopt, which entered and
-    // willExit read as "no banner".
+    // No ads config and a config without the table both come out as nullopt, which showBanner
+    // reads as "no banner".
     auto ads = qv::qvConfig(qv::QVAds::kConfigName);
     return ads ? ads->table("homeBanner") : std::nullopt;
 }
@@ -119,6 +130,37 @@
 void giveBackKey(View& v) {
     v.backKey.disconnect();
     installCaptureBackKey();
+}
+
+// Shows the banner where the visit's settings put it. Does nothing without settings, or while the
+// banner is up already: an overlay that left it alone causes no second show when it closes.
+void showBanner(View& v) {
+    if (!v.banner || v.bannerShown) return;
+    // The position is set at every showing, in case an overlay has moved the banner meanwhile.
+    qv::QVAds::setPosition(v.banner->number("x"), v.banner->number("y", 430));
+    qv::QVAds::show();
+    v.bannerShown = true;
+}
+
+// Hides the banner if this visit shows it.
+void hideBanner(View& v) {
+    if (!v.bannerShown) return;
+    qv::QVAds::hide();
+    v.bannerShown = false;
+}
+
+// An overlay has opened over the menu: the back key is no longer this screen's, and the banner
+// goes if its settings say so.
+void coverMenu(View& v) {
+    giveBackKey(v);
+    if (v.banner && v.banner->boolean("hideUnderOverlay")) hideBanner(v);
+}
+
+// The overlay has closed. The option is not asked again here: showBanner acts only when the banner
+// is down, whatever the settings say by now.
+void uncoverMenu(View& v) {
+    takeBackKey(v);
+    showBanner(v);
 }
 
 void buildLogo(View& v, engine::Group& view) {
@@ -230,13 +272,12 @@
                             // Back from the game modes the music is still playing: asking again would fail.
                             auto& audio = qv::QVAudio::shared();
                             if (audio.channelsOf(kBGMGame).empty()) audio.playSound(kBGMGame, 0.3);
-                            if (auto v = view.owned<View>()) takeBackKey(*v);
-                            // The banner settings are read again in willExit to decide on hiding,
-                            // so the show and hide calls match as long as the config keeps its
-                            // "homeBanner" table meanwhile.
-                            if (auto banner = homeBanner()) {
-                                qv::QVAds::setPosition(banner->number("x"), banner->number("y", 430));
-                                qv::QVAds::show();
+                            if (auto v = view.owned<View>()) {
+                                takeBackKey(*v);
+                                // The settings are looked up once per entry; overlays and willExit
+                                // work with what the view holds.
+                                v->banner = homeBanner();
+                                showBanner(*v);
                             }
                         },
                     .willExit =
@@ -246,11 +287,14 @@
                                 // and the back key goes back to the swallower.
                                 v->transitions.cancelAllTransitions();
                                 giveBackKey(*v);
+                                // Without settings nothing can show the banner again before the
+                                // next entry looks them up.
+                                hideBanner(*v);
+                                v->banner.reset();
                             }
-                            if (homeBanner()) qv::QVAds::hide();
                         },
-                    .overlayOpened = onVisit<View>(giveBackKey),
-                    .overlayClosed = onVisit<View>(takeBackKey)},
+                    .overlayOpened = onVisit<View>(coverMenu),
+                    .overlayClosed = onVisit<View>(uncoverMenu)},
                    [] { qv::QVAudio::shared().loadSoundGroup(kGeneralSoundGroup); });
 }
 
